Naming rules can sort files by {år} but not by month or day, because {dato} only gives the whole date. Daily programmes end up in one crowded folder per year. Let rules use {måned} and {dag}, two digits each, left empty when the date lacks them.

The table of fields offers two views of the date: {dato}, which is d.dato as it stands, and {år}, which is d.aar(). No entry covers the month or the day, so {måned} or {dag} in a rule has no value to be replaced by. With d.dato "2023-05-01", a rule such as {kanal}/{år}/{måned}/{tittel} can fill in 2023 but has nothing for the month. Someone who saves a daily programme must choose between one folder per year and one per date.

The natural place for the two fields is the same table, so that they are treated like their neighbours. A general date format inside the braces would be more flexible, but it would need a small syntax of its own, whereas the present fields are plain names. The values come from a helper in this file, because a new member beside aar() would have to be declared in the header. The helper reads the digits with a regular expression and passes the number through tosifret, which already pads to two digits and returns an empty string for zero.

For "2023-05-01" the new fields give "05" and "01". For "2023-05" the month is "05" and the day is empty, and for "2023" or an empty date both are empty. A date written "2023-00-00" also gives two empty values, since zero is not a month or a day. The expression does not check the upper range, so "2023-13-01" gives "13"; I accept that, because {dato} passes such a date on unchecked as well. A time after the day, as in "2023-05-01T20:00", does no harm.

The running job and the queue both call NavnFraRegel with the user's rule, so both get the fields without any change of their own. Any help text that lists the fields still has to be checked. A test should pin down a full date, a date with only year and month, and an empty date, each with {måned} as a folder and {dag} in the name.

@@ -53,6 +53,15 @@
 // string, so a number that is not known leaves its field empty.
 QString tosifret(int n) {
     return n > 0 ? QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')) : QString();
+}
+
+// The month (gruppe 1) or the day (gruppe 2) of a date written year first, as two digits:
+// "2023-05-01" gives "05" and "01". "2023-05" has no day and "2023" has neither; what is missing
+// or "00" gives an empty string. A time after the day is ignored.
+QString datodel(const QString& dato, int gruppe) {
+    static const QRegularExpression delt(QStringLiteral("^\\d{4}-(\\d{2})(?:-(\\d{2}))?(?!\\d)"));
+    // Without a match captured() is empty, which toInt() reads as 0.
+    return tosifret(delt.match(dato).captured(gruppe).toInt());
 }
 
 // "S01E02", "E02", "S01" or the date, for the place of an episode.
@@ -278,6 +287,8 @@
             {u"{tittel}", d.tittel},
             {u"{dato}", d.dato},
             {u"{år}", d.aar()},
+            {u"{måned}", datodel(d.dato, 1)},
+            {u"{dag}", datodel(d.dato, 2)},
             {u"{kanal}", d.kanal},
             {u"{id}", d.id},
         };
